draw_kento_marks and draw_suii_labels always return 0, even when the column of level labels is incomplete. A label whose level has no representable drawing coordinate is passed over, and an extra-level code unknown to draw_suii_labels yields no label at all. The caller cannot tell either case from a complete column, so a section figure can go out with a water level missing.

Both functions should return how many labels were left out for these reasons, with 0 meaning that none were. The records written to the drawing must stay exactly as they are.

Both drawing functions end in a fixed `return 0`, whatever happened before it. In `spread`, a label is skipped with `continue` when `map.y` returns false, and nothing records the skip. `SectionMap::y` refuses a level whose coordinate is not finite or lies beyond `kDrawingLimit`, which is 1e9. Leaving the element out is the documented behaviour and the right one for the drawing, but the caller gets the same 0 as for a complete column.

The second silent case is specific to `draw_suii_labels`. Its `extra` argument is a code that has to match an entry of `kExtraLevels`. The code 0 asks for no extra level, so an absent label is correct there. Any other code without an entry also gives no label, although the caller did ask for one and passed a level for it.

The return value is the natural place for this information. Both functions already return an int, and 0 can keep the meaning of nothing wrong, so the signatures stay as declared. The calls I know of in the backfill, overview, pressure and division drawings use these functions as plain statements, so a non-zero result disturbs none of them. I do not want to write a remark into the figure instead, because that would alter the drawing records, and throwing would turn a missing label into a failed drawing.

I considered letting `spread` count its own skips and return the number. That works, but it mixes a result into a function whose job is to place lines, and both calls that hand it a drawing lambda would have to change. A separate `count_unplaced` that puts the same question to `map.y` for each label leaves the placement code alone. The price is a second evaluation of the mapping per label, which is a subtraction, a multiplication and a range check on a short list. The two cannot disagree as long as they receive the same labels and the same `SectionMap` values, so I build the map from `x0, y0, s, 0, ymin` and note the link at the `continue`.

Take `y0` = 1000, `s` = 100 and `ymin` = 0. A level of 2.0 maps to Y = 800 and is not counted. A level of 2e7 gives a scaled value of 2e9, which is beyond the limit, so `map.y` returns false and no line or text is written for it. Today `draw_kento_marks` returns 0 for a list that holds both levels; with the count it returns 1. A level that is NaN is handled in the same way. If the scale itself is infinite, no label can be placed, and the result is the number of labels in the list.

For the extra level, a call to `draw_suii_labels` with `extra` = 14 and otherwise drawable levels returns 0 today, exactly like a call with `extra` = 0. With `is_unknown_extra` it returns 1, while 0 and the codes that have an entry still give 0. The two causes add up: the same call with one unplaceable level in the list returns 2. A known code whose `level` cannot be mapped is counted once, by `count_unplaced`, because its label is in the list.

Some absences should not count. A level that is not given a label because one already stands there never enters the list, and it is not missing from the figure. The list also has a fixed capacity of 128 entries, which I leave outside the count. Four tide slots, fifteen check points, one extra level, crest, bottom and fifty dimension points make 72, so that capacity is probably out of reach.

A test should pin down four results: 0 for a column with ordinary levels, 1 for a single level of 2e7 or NaN among drawable ones, 1 for an unknown extra code, and 0 for `extra` = 0. It should also check that the records written for the remaining labels match those of a run without the bad code. The return value gives only a number and does not say which label is missing, which is enough for a caller to decide whether to warn.

@@ -5,6 +5,9 @@
  * Each label is joined to its true level by a leader line. draw_kento_marks places the labels
  * right of x0 and pads them to a common length. draw_suii_labels places them left of x0, each at
  * its own width, and can add one extra level from kExtraLevels.
+ *
+ * Both return the number of labels left out: those whose level has no drawing coordinate and, in
+ * draw_suii_labels, an extra level whose code is not in kExtraLevels. 0 means that none were.
  */
 #include "engine/drawings/level_labels.h"
 
@@ -122,6 +125,7 @@
   int previous = 0;
   for (const LevelLabel& l : labels) {
     int Y = 0;
+    // Without a drawing coordinate the label is left out here; count_unplaced counts it.
     if (!map.y(l.level, Y)) continue;
     // Walking from the top, Y grows. A label closer than 96 below the previous one is pushed down:
     // Y values of 500 and 540 give label lines at 500 and 596. Because previous starts at 0, a
@@ -130,6 +134,23 @@
     previous = Y2;
     draw(l, Y, Y2);
   }
+}
+
+// The number of labels that spread leaves out because their level has no drawing coordinate: it is
+// not finite or lies beyond kDrawingLimit. Pass the same labels and map as to spread.
+int count_unplaced(const std::vector<LevelLabel>& labels, const SectionMap& map) {
+  return static_cast<int>(std::count_if(labels.begin(), labels.end(), [&](const LevelLabel& l) {
+    int Y = 0;
+    return !map.y(l.level, Y);
+  }));
+}
+
+// True for a code that asks for an extra level but has no entry in kExtraLevels, so that no label
+// is made for it. Code 0 asks for none.
+bool is_unknown_extra(int extra) {
+  if (extra == 0) return false;
+  return std::none_of(std::begin(kExtraLevels), std::end(kExtraLevels),
+                      [&](const ExtraLevel& e) { return e.code == extra; });
 }
 
 // Counts bytes, so a CP932 double-byte character counts as two. The widths below take 30 units per
@@ -173,7 +194,7 @@
     put_text(f, x0 + 210, Y2 - 12, kLabelSize, kLabelSize, l.text + sj_format("%+8.3f", l.level));
     if (l.kind == kWaterLevel) draw_suii_mark(f, x0 + 120, Y2, 0);
   });
-  return 0;
+  return count_unplaced(labels, SectionMap{x0, y0, s, 0, ymin});
 }
 
 int draw_suii_labels(const Run& run, std::FILE* f, int x0, int y0, double s, double ymin, int point, int extra,
@@ -206,7 +227,9 @@
     put_text(f, x0 - 60 - 30 * n, Y2 - kLabelSize * 2 / 10, kLabelSize, kLabelSize, t);
     if (l.kind == kWaterLevel) draw_suii_mark(f, xe + 90, Y2, 0);
   });
-  return 0;
+  // An unknown extra code never reaches the list, so it is counted apart from the unplaced labels.
+  const int unknown_extra = is_unknown_extra(extra) ? 1 : 0;
+  return count_unplaced(labels, SectionMap{x0, y0, s, 0, ymin}) + unknown_extra;
 }
 
 }  // namespace qdx::engine
